pxe-dhcp accepts the value of an option only as a separate argument. Many command-line tools also accept the form --server=IP, but here it is refused as an unknown option, although the option exists and its value is right there. Please accept the equals-sign form for the options that take a value, with the same checks for empty and repeated values as today, and mention the form in the usage text. When --json or --password-stdin is given a value this way, the message should say that the option takes no value, not that it is unknown.

The loop in ParseDhcpCommandLine compares the whole argument with each option name, and the value lambda reads the value only from args[i + 1]. An argument such as "--server=10.0.0.5" therefore equals none of the names. It begins with a dash, so it ends in the branch that reports "unknown option". That message misleads, because the option is known and only the spelling of the value is not supported.

The smallest sound change is to separate the option name from the argument once, at the top of the loop body. I look for the first '=' and take everything before it as name. When there is no '=', find returns npos and substr(0, npos) yields the whole argument, so name equals arg and the comparisons behave as they do now. The six options with a value then compare name, while the value lambda decides where the value comes from.

Another way would be to expand "--server=10.0.0.5" into two arguments before the loop runs. I decide against that, because a value that follows its option is taken as it stands, even when it begins with a dash. An expansion pass would have to know which arguments are options and which are values, or it would cut a value that happens to contain '='. Inside the loop that question is already settled, since a value taken from the next argument is skipped.

The lambda keeps its two checks in their present order: first an empty or missing value, then a slot that is already filled. For both forms it first gathers the candidate in text, and an empty text means that no value was given. The index i moves forward only when the value came from the next argument. If it also moved for the equals form, the argument after the option, often the command itself, would be silently skipped. The two messages must use name instead of arg, so that a repeated "--server=10.0.0.6" is reported as "--server is given twice" without the value in the text.

Take the arguments "--server=10.0.0.5", "--user=admin" and "scopes". Today the first one already ends the parse with "unknown option '--server=10.0.0.5'". With the change, server holds "10.0.0.5", user holds "admin", and "scopes" is still met as an argument of its own. The argument "--server=" is reported as an unknown option today. It will give "--server needs a value", even when another argument follows it, because the equals sign already says where the value should have been.

Splitting at the first '=' matters for values that contain one themselves. "--password-file=a=b" has to give the file name "a=b", and "--user a=b" must still deliver "a=b" unchanged. The second case holds because the next argument is used whole and never goes through the split.

Once the equals form is documented, somebody may well write "--json=1", and calling that an unknown option would be confusing. I add a branch just ahead of the unknown-option one that answers "--json takes no value", and it does the same for --password-stdin. The plain flags are accepted earlier in the chain, so only the form with '=' reaches this branch. The refusal of "--password=..." stays where it is, ahead of both branches, and the usage line gives --server and --password-file as its examples. An option that really does not exist, such as "--foo=1", is still quoted in full as unknown.

main.cpp hands argv + 1 to the parser and prints DhcpUsage() itself, so nothing has to change there. Tests should pin down that both forms of an option give the same result and that the argument after an equals form is not swallowed. They should also cover a value containing '=', the empty value in "--server=", a repetition that mixes the two forms, and the message for "--json=1". One case should confirm that "--password=..." still gets its own refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of pxe-dhcp into a DhcpCommandLine, or into nothing plus one sentence that
  * says what is wrong. A single pass over the arguments gathers the option values in optionals,
- * which tell an option that was left out from one that was given. Checks that need the whole
+ * which tell an option that was left out from one that was given. A value is either the next
+ * argument or the text after an equals sign in the option's own argument. Checks that need the whole
  * picture wait until the pass is over, because options may stand before or after the command. The
  * first problem found ends the parse, so `error` holds one reason and is left untouched on
  * success.
@@ -55,6 +56,7 @@
            "    --password-file FILE  the first line of FILE, a file only you may read (chmod 600)\n"
            "    --password-stdin      the first line of standard input (a pipe or a file)\n"
            "  Without them the password is taken from BWR_DHCP_PASSWORD, else asked for without echo.\n"
+           "  The value of an option may also follow an equals sign: --server=IP, --password-file=FILE.\n"
            "The management endpoint: BWR_DHCP_PORT (8000), BWR_DHCP_SCHEME (http|https), BWR_DHCP_CA_FILE,\n"
            "BWR_DHCP_ALLOW_PLAIN_HTTP=1 (plain HTTP to another host), BWR_DHCP_SERVICE (auto|dhcp4|none),\n"
            "BWR_DHCP_TIMEOUT (seconds for the whole run, 120).\n"
@@ -69,44 +71,58 @@
     std::optional<std::string> command, server, user, scope, arch, pxe, passwordFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Stores the argument after the option in `slot` and moves `i` onto it, so the loop does
-        // not meet the value again as an argument of its own. The value may begin with a dash: it
-        // is taken as it stands.
+        // "--server=IP" means the same as "--server IP". The first equals sign ends the name, so
+        // the value may hold others. Without one, `name` is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // Stores the value of the option in `slot`: the text after the equals sign or, without
+        // one, the next argument. In the second case `i` moves onto that argument, so the loop
+        // does not meet the value again as an argument of its own. The value may begin with a
+        // dash: it is taken as it stands.
         auto value = [&](std::optional<std::string>& slot) {
+            std::string text;
+            if (equals != std::string::npos) {
+                text = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                text = args[i + 1];
+            }
             // An empty value counts as a missing one, so a filled slot never holds an empty
             // string.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                *error = arg + " needs a value";
+            if (text.empty()) {
+                *error = name + " needs a value";
                 return false;
             }
             if (slot) {
-                *error = arg + " is given twice";
+                *error = name + " is given twice";
                 return false;
             }
-            slot = args[++i];
+            slot = text;
+            if (equals == std::string::npos) {
+                ++i;
+            }
             return true;
         };
-        if (arg == "--server") {
+        if (name == "--server") {
             if (!value(server)) {
                 return std::nullopt;
             }
-        } else if (arg == "--user") {
+        } else if (name == "--user") {
             if (!value(user)) {
                 return std::nullopt;
             }
-        } else if (arg == "--scope") {
+        } else if (name == "--scope") {
             if (!value(scope)) {
                 return std::nullopt;
             }
-        } else if (arg == "--arch") {
+        } else if (name == "--arch") {
             if (!value(arch)) {
                 return std::nullopt;
             }
-        } else if (arg == "--pxe") {
+        } else if (name == "--pxe") {
             if (!value(pxe)) {
                 return std::nullopt;
             }
-        } else if (arg == "--password-file") {
+        } else if (name == "--password-file") {
             if (!value(passwordFile)) {
                 return std::nullopt;
             }
@@ -120,6 +136,10 @@
             // The message leaves the argument out, since "--password=..." would carry the password
             // itself onto the screen. This branch has to stay ahead of the unknown-option one,
             // which quotes what it was given.
+            return std::nullopt;
+        } else if (name == "--json" || name == "--password-stdin") {
+            // The plain flags are matched above, so this one came with an equals sign.
+            *error = name + " takes no value";
             return std::nullopt;
         } else if (!arg.empty() && arg[0] == '-') {
             *error = "unknown option '" + win::Printable(arg) + "'";
